The horizon window tests enter just one profile with angles, and for ">" they compare nothing but the profile number. A window that showed one profile's values under another's number, lost entries on the way round or forgot them when reopened would still pass. Please extend the tests to work with several profiles: ">" up to the last profile and back to the first, the shown azimuth kept, each profile's title, direction and angles kept apart, the same entries after reopening, and an export that holds the profiles in use and leaves out a merely titled one.

The present check of ">" sits at the end of the first case. It clicks `cmdNext` twice and compares `lblGrNr` with "2" and then with "1". The number is the only thing compared after each click, so the check says that the window counts profiles, but not that it shows the right one. If the fields kept the values of profile 1 while the label said "2", both comparisons would still hold.

The second gap follows from how short that walk is. Profile 2 is empty there, so ">" turns back to 1 straight away. The core header states two separate reasons for going back: the shown profile is not in use, or it is already the last one. Only the first reason is exercised at present. An error at the upper bound, such as stepping past profile 6 or turning back at 5, would go unnoticed.

I therefore want a case that fills every profile in turn. It enters a title, an orientation and one angle, clicks ">", and expects the next number with an empty title and an empty alpha field before it types again. The loop runs to `orva::horizonMax`, which is 6, instead of repeating the number in the test. After the sixth click the label has to read "1", and `nHorizons` has to be 6.

The angles differ per profile so that a mix-up becomes visible. Profile 1 gets 31, profile 2 gets 32, and so on up to 36 for profile 6, all entered at the azimuth the window opens with, which is 0. They land in `Alpha[90]` of their own profile. For input 32 on profile 2 the new lines expect `horizons[2].Alpha[90]` to be 32 and its title to be Haus2, whereas the present lines enter nothing on profile 2 at all.

One angle per profile is enough for ">" to go on. The header calls a profile in use when its alpha m is above 0.11, and the existing export case already shows that a single 30° point at azimuth 0 passes that limit. My values are all slightly larger and sit at the same azimuth, so they pass it too. Entering a full mountain range for each of six profiles would add many key clicks and prove nothing more about navigation.

For the orientations I use only 4 and 8. The first case already establishes that `lblOri` shows " S" for 4 and " N" for 8, so I can write the expected labels down without assuming a text for any other code. Alternating two directions still separates neighbouring profiles, which is what a check for a stale label needs. Asking the core for the label would be possible, but literal texts keep the expectation independent of the code under test.

The azimuth needs its own case, because ">" is meant to keep it while everything else changes. I enter 32 at azimuth 0 and 12 at azimuth 45 in profile 2, then go on. Profile 3 has to show " 45" with an empty alpha field. Profile 1 also shows " 45" with an empty alpha field, because its only angle is at 0. Once the scroll bar is set to 0, the alpha field has to read "31.0".

The same case then clicks ">" once more and finds profile 2 at azimuth 0 with "32.0", and with "12.0" after the scroll bar returns to 45. This second visit matters because ">" computes the profile it leaves from the field texts. If the texts of one profile were applied to another during a switch, the stored angle would be wrong on the way back. Whole-degree angles avoid any argument about rounding, since the field shows one decimal.

The end of the first case can be sharpened cheaply as well. The scroll bar is still at 45 there, with D and H of 10 giving "45.0" in the alpha field. After the first click the window has to show profile 2 at " 45" without an angle, and after the second click profile 1 has to show "45.0" again. This covers an angle derived from distance and height, which the other cases do not, because they type alpha directly.

Export is checked today with one profile, where the text has a carriage return count of 1 + 1 + 5 + 181. I extend that case with a second profile that has a title but no angle. The title must be stored, yet the exported text must not contain it, and the count must equal the earlier one. Comparing the counts is safer than comparing whole texts, because the text probably carries the current date. A further ">" brings profile 1 back, so the printing steps that follow start from the same profile as before.

A separate case exports two profiles that are both in use. Here I assert only that both titles occur and that Haus1 comes before Haus2. The exact line layout for a second profile does not follow from the single-profile check, so a fixed count for two profiles would be a guess. Calling `exportProfiles` directly is enough, since the key and the button already have their checks in the other case.

Reopening is the remaining way to lose track of a profile. The window keeps its own shown profile and field texts, while the project state keeps the profiles. The fixture gets a small helper that deletes the window and opens a new one on the same state. Deleting it directly mirrors what happens when the fixture's owner is destroyed, and it avoids bringing the close-time autosave rule into a test about profiles. A new window has to start at profile 1, even though profile 2 was shown last.

All these cases repeat the same few actions, so I add three helpers next to `type`: one reads a label, one clicks ">", and one enters title, orientation and angle. They contain no comparisons, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the test run on. The comparisons therefore stay in the test slots. I enter the title first and then the orientation and alpha, which is the order the export case already uses.

The window itself needs no change, as the expectations come from the rules in the headers and from values the tests already confirm. I keep the titles free of blanks, because whether the title is trimmed while it is being typed is something I would have to check first. The comment at the top of the file names what the tests cover, so it should mention several profiles too.

@@ -1,5 +1,6 @@
 // The horizon window frmHorizont: profiles entered by keyboard change Fs1 of their orientation,
-// the graph follows the profile, the export key and the clipboard text, printing the window.
+// the graph follows the profile, several profiles are kept apart and walked through with ">",
+// the export key and the clipboard text, printing the window.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -43,6 +44,12 @@
     return w;
   }
 
+  // Deletes the window and opens a new one on the same state, as when the user comes back to it.
+  HorizonProfileWindow* reopen(HorizonProfileWindow* w) {
+    delete w;
+    return open();
+  }
+
   ScriptedAsker asker;
   std::unique_ptr<orva::ProgramState> state;
   std::unique_ptr<AppContext> context;
@@ -60,6 +67,23 @@
   f->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(f, text);
   QTest::keyClick(f, Qt::Key_Tab);
+}
+
+QString labelText(QWidget* w, const char* name) {
+  return w->findChild<QLabel*>(name)->text();
+}
+
+// Clicks ">": on to the next profile, or back to the first.
+void clickNext(QWidget* w) {
+  QTest::mouseClick(w->findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
+}
+
+// Fills the shown profile with a title, an orientation and one angle at the shown azimuth. One
+// angle of 30° or more at azimuth 0 is enough for the profile to count as in use.
+void enterProfile(QWidget* w, const QString& title, const QString& ori, const QString& alpha) {
+  type(w, "txtTitel", title);
+  type(w, "txtOri", ori);
+  type(w, "txtAlpha", alpha);
 }
 
 }  // namespace
@@ -121,10 +145,62 @@
       QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(expected));
     }
     // ">" goes on to profile 2, which is empty, and from there back to 1.
-    QTest::mouseClick(w->findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
-    QCOMPARE(w->findChild<QLabel*>("lblGrNr")->text(), QStringLiteral("2"));
-    QTest::mouseClick(w->findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
-    QCOMPARE(w->findChild<QLabel*>("lblGrNr")->text(), QStringLiteral("1"));
+    clickNext(w);
+    QCOMPARE(labelText(w, "lblGrNr"), QStringLiteral("2"));
+    QCOMPARE(field(w, "txtAzi")->text(), QStringLiteral(" 45"));
+    QCOMPARE(field(w, "txtAlpha")->text(), QString());
+    clickNext(w);
+    QCOMPARE(labelText(w, "lblGrNr"), QStringLiteral("1"));
+    QCOMPARE(field(w, "txtAlpha")->text(), QStringLiteral("45.0"));
+  }
+
+  void nextGoesThroughAllProfilesAndBackToTheFirst() {
+    Fixture f;
+    auto* w = f.open();
+    for (int p = 1; p <= orva::horizonMax; ++p) {
+      QCOMPARE(labelText(w, "lblGrNr"), QString::number(p));
+      // Nothing of the profile before is left in the fields.
+      QCOMPARE(field(w, "txtTitel")->text(), QString());
+      QCOMPARE(field(w, "txtAlpha")->text(), QString());
+      enterProfile(w, QStringLiteral("Haus%1").arg(p), p % 2 != 0 ? "4" : "8",
+                   QString::number(30 + p));
+      clickNext(w);
+    }
+    // The last profile is in use, but there is none after it.
+    QCOMPARE(labelText(w, "lblGrNr"), QStringLiteral("1"));
+    QCOMPARE(f.state->data.project.nHorizons, std::int16_t(orva::horizonMax));
+    for (int p = 1; p <= orva::horizonMax; ++p) {
+      QCOMPARE(f.state->data.horizons[p].Titel, "Haus" + std::to_string(p));
+      QCOMPARE(f.state->data.horizons[p].Alpha[90], float(30 + p));
+    }
+  }
+
+  void nextKeepsTheAzimuthAndTheEntriesOfEachProfile() {
+    Fixture f;
+    auto* w = f.open();
+    auto* azimuth = w->findChild<QScrollBar*>("hsbAzi");
+    enterProfile(w, "Haus1", "4", "31");
+    clickNext(w);
+    enterProfile(w, "Haus2", "8", "32");
+    azimuth->setValue(45);
+    type(w, "txtAlpha", "12");
+    // Profile 3 is empty, and profile 1 has no angle at azimuth 45.
+    for (const char* number : {"3", "1"}) {
+      clickNext(w);
+      QCOMPARE(labelText(w, "lblGrNr"), QString::fromLatin1(number));
+      QCOMPARE(field(w, "txtAzi")->text(), QStringLiteral(" 45"));
+      QCOMPARE(field(w, "txtAlpha")->text(), QString());
+    }
+    QCOMPARE(field(w, "txtTitel")->text(), QStringLiteral("Haus1"));
+    QCOMPARE(labelText(w, "lblOri"), QStringLiteral(" S"));
+    azimuth->setValue(0);
+    QCOMPARE(field(w, "txtAlpha")->text(), QStringLiteral("31.0"));
+    clickNext(w);
+    QCOMPARE(field(w, "txtTitel")->text(), QStringLiteral("Haus2"));
+    QCOMPARE(labelText(w, "lblOri"), QStringLiteral(" N"));
+    QCOMPARE(field(w, "txtAlpha")->text(), QStringLiteral("32.0"));
+    azimuth->setValue(45);
+    QCOMPARE(field(w, "txtAlpha")->text(), QStringLiteral("12.0"));
   }
 
   void graphExportAndPrint() {
@@ -163,6 +239,16 @@
     // tab-separated line.
     QVERIFY(text.contains("\r\r 1 \tNachbarhaus\rOri=\t 2 \r"));
     QCOMPARE(text.count('\r'), 1 + 1 + 5 + 181);
+    // A second profile with a title but no angle is not in use and stays out of the export.
+    clickNext(w);
+    type(w, "txtTitel", "Leer");
+    QCOMPARE(f.state->data.horizons[2].Titel, std::string("Leer"));
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    const QString again = QApplication::clipboard()->text();
+    QVERIFY(!again.contains("Leer"));
+    QCOMPARE(again.count('\r'), text.count('\r'));
+    clickNext(w);  // back to profile 1
     // Printing puts the window's image on the chosen printer; cancelling prints nothing.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("horizont.pdf");
@@ -183,6 +269,37 @@
     QTest::mouseClick(w->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
     QVERIFY(!QFileInfo::exists(pdf));
   }
+
+  void theExportHoldsEveryProfileInUse() {
+    Fixture f;
+    auto* w = f.open();
+    enterProfile(w, "Haus1", "4", "31");
+    clickNext(w);
+    enterProfile(w, "Haus2", "8", "32");
+    QApplication::clipboard()->clear();
+    w->exportProfiles();
+    const QString text = QApplication::clipboard()->text();
+    QVERIFY(text.contains("Haus1"));
+    QVERIFY(text.indexOf("Haus2") > text.indexOf("Haus1"));
+  }
+
+  void aReopenedWindowShowsTheStoredProfiles() {
+    Fixture f;
+    auto* w = f.open();
+    enterProfile(w, "Haus1", "4", "31");
+    clickNext(w);
+    enterProfile(w, "Haus2", "8", "32");
+    // Profile 2 was shown last; the new window starts at profile 1 again.
+    w = f.reopen(w);
+    QCOMPARE(labelText(w, "lblGrNr"), QStringLiteral("1"));
+    QCOMPARE(field(w, "txtTitel")->text(), QStringLiteral("Haus1"));
+    QCOMPARE(labelText(w, "lblOri"), QStringLiteral(" S"));
+    QCOMPARE(field(w, "txtAlpha")->text(), QStringLiteral("31.0"));
+    clickNext(w);
+    QCOMPARE(labelText(w, "lblGrNr"), QStringLiteral("2"));
+    QCOMPARE(field(w, "txtTitel")->text(), QStringLiteral("Haus2"));
+    QCOMPARE(field(w, "txtAlpha")->text(), QStringLiteral("32.0"));
+  }
 };
 
 QTEST_MAIN(TestHorizonWindow)
